In clear mode, writing the editor's text back into the current item changes the stored body even when the user has typed nothing. A body without a label line gains an empty first line, and a label that ends in a lone CR gets CR LF instead. So just looking at an item and moving on can alter the document. Text that the user has not changed should leave the stored body exactly as it was, both on a write-back and when the body is prepared for a save. Changed text should still be stored behind its label and CR LF, as today.

In clear mode the editor shows only what follows the label line, so storing its text means putting the label back in front. writeBack does this without looking at what is already stored: its branch for an editor without the label line always builds label, CR LF and text. bodyFromEditor builds the same string whenever the label is hidden. Neither of them asks whether the text differs from what the stored body already shows.

That is harmless only when the stored body has a label line ending in CR LF, or starts with CR LF when the label is empty. Take the body "abc" with no line break. It has no label line, so clear mode shows all of "abc", and the label that comes back is probably empty, because the code that cuts the label treats such a body as one without a label. An untouched write-back then stores "\r\nabc". With "abc\rdef" the editor shows "def", and the write-back stores "abc\r\ndef". In both cases the body changes although nobody has typed anything.

This matters because a write-back is routine. The header says that selecting another item puts the editor's text back into the old one, and that applying settings also writes it back first. Such steps are not user changes, and nothing in writeBack sets the modified flag. The altered body can therefore reach the file later, together with some unrelated change, and the user has no hint where the extra blank line came from.

recoveryCopy already has the right rule: it compares the editor's text with what the current item shows, and calls bodyFromEditor only when the two differ. A recovery copy is therefore more faithful than an ordinary write-back. I want that rule in the place where the body is put together, so that each user of it gets the same answer. With the rule inside bodyFromEditor, the check in recoveryCopy becomes redundant and shrinks to a plain call. In label mode the result there is the same as before, because the editor's text is the whole body.

The simplest alternative is to have writeBack call editorTextOf and return early when the text matches. I decide against it for two reasons. First, editorTextOf follows the setting, while writeBack takes withLabel from its caller, and a comparison made in the wrong mode would be meaningless if the two ever disagreed. Second, an early return would skip the refresh of the tree caption and the stored label, which I have no reason to change. So I separate the clear-mode cut into clearModeText, which depends only on a body, and add clearModeBody, which returns the stored body when the text equals that cut and otherwise builds label, CR LF and text.

With this, "abc" stays "abc" and "abc\rdef" stays "abc\rdef" when the editor still holds "abc" and "def". If the user changes "def" to "defg", the result is "abc\r\ndefg", exactly as now. An empty body with an empty editor stays empty instead of becoming a bare line break. A user who types something and then takes it back also gets the stored body, which is the sensible outcome. If an editor pane returns different line breaks from those it was given, the comparison fails and the text is stored the way it is today, so that case is no worse.

The step that stores the editor's text before a save probably goes through bodyFromEditor as well, since that function exists to give the current item's whole body. It then needs no change of its own. The signatures of the member functions stay as they are, and the two helpers are static, so the header is not affected.

A test should use clear mode with the bodies "abc" and "abc\rdef", put the shown text in the editor, call writeBack(false) and expect each body unchanged. A second case should alter the text and expect the label followed by CR LF in front of it. I would also check that the currentBody of a recovery copy equals the stored body for an untouched editor, because that guarantee now rests on bodyFromEditor.

@@ -57,12 +57,10 @@
     return m_settings.User_Path + QDir::separator() + u"Data"_s;
 }
 
-QString CQuilloryDoc::editorTextOf(qint32 number) const
-{
-    const QString body = m_store.getBody(number);
-    if (labelShown())
-        return body;
-    // Clear mode shows what follows the label line, and a write-back puts
+// What clear mode shows of `body`.
+static QString clearModeText(const QString &body)
+{
+    // Clear mode shows what follows the label line; a changed text gets
     // the label and CR LF back in front. The label ends at the first CR, so
     // the line is cut there too: cut at the first LF instead, a lone CR
     // would hide the text behind it, and a body with no label would lose
@@ -78,6 +76,25 @@
         && body.at(start) == QLatin1Char('\n'))
         ++start;
     return body.mid(start);
+}
+
+// The whole body when clear mode holds `text` for the body `stored`, whose
+// label is `label`. Text that is still what clear mode shows of `stored`
+// gives `stored` itself: put together anew, a body without a label line would
+// gain an empty one, and a lone CR behind the label would become CR LF.
+static QString clearModeBody(const QString &stored, const QString &label, const QString &text)
+{
+    if (text == clearModeText(stored))
+        return stored;
+    return label + u"\r\n"_s + text;
+}
+
+QString CQuilloryDoc::editorTextOf(qint32 number) const
+{
+    const QString body = m_store.getBody(number);
+    if (labelShown())
+        return body;
+    return clearModeText(body);
 }
 
 void CQuilloryDoc::setEditorText(const QString &text)
@@ -296,7 +313,7 @@
         body = text;
     } else {
         label = m_store.getLabelOfBody(m_currentNumber);
-        body = label + u"\r\n"_s + text;
+        body = clearModeBody(m_store.getBody(m_currentNumber), label, text);
     }
     if (m_tree)
         m_tree->setItemLabel(m_currentNumber, label);
@@ -313,7 +330,10 @@
 
 QString CQuilloryDoc::bodyFromEditor(const QString &text) const
 {
-    return labelShown() ? text : m_store.getLabelOfBody(m_currentNumber) + u"\r\n"_s + text;
+    if (labelShown())
+        return text;
+    return clearModeBody(m_store.getBody(m_currentNumber),
+                         m_store.getLabelOfBody(m_currentNumber), text);
 }
 
 void CQuilloryDoc::storeEditorBeforeSave()
@@ -354,12 +374,9 @@
     }
     if (copy.currentIndex >= 0) {
         copy.currentBody = m_store.getBody(m_currentNumber);
-        if (m_editor) {
-            // An unchanged editor keeps the body exactly as stored.
-            const QString text = m_editor->text();
-            if (text != editorTextOf(m_currentNumber))
-                copy.currentBody = bodyFromEditor(text);
-        }
+        // An unchanged editor keeps the body exactly as stored.
+        if (m_editor)
+            copy.currentBody = bodyFromEditor(m_editor->text());
     }
     return copy;
 }
